The picture tests check who deletes a bitmap only for a picture that has a single reference, so a picture that deleted its bitmap on the first Release, whatever references remained, would still pass. They also never check what CPictureHolder does with the bitmap of a picture it replaces or still holds when it is destroyed, or that a picture of an already deleted bitmap is refused. Please cover these lifetimes, including a caller's reference that outlives the holder's. A mistake here leaves a control with a stale handle or leaks a bitmap.

The ownership test makes a picture with `OleCreatePictureIndirect`, once owning and once not, and calls `picture.Release()` under a comment saying that this drops the last reference. It then asks `GetObject` whether the bitmap is still there. The comment is true, but only because `picture` is the one reference the test holds. The first Release and the last are the same call, so the test cannot tell a picture that counts references from one that deletes its bitmap on any Release.

That difference matters in real use. A picture normally has several holders at once: the `CPictureHolder`, the caller that asked for its dispatch interface, and probably the control that received it. The contract in the picture header is that an owning picture deletes its bitmap when its last reference goes. An early delete leaves the others with a stale handle, and a missed one leaks the bitmap.

Take the owning case with a faulty picture that deletes the bitmap on its first Release. Under the present lines, `GetObject` returns 0 after `picture.Release()`, the comparison with `sizeof info` is false, `!own` is false, and the check passes. With a second reference held, the same fault makes the bitmap vanish while `second` is still alive, and the new `EXPECT_TRUE(BitmapExists(bitmap))` fails. For a correct picture the bitmap exists after the first Release and is gone after the second.

I take the second reference through `QueryInterface` for `IPicture` instead of copying the `CComPtr`. A copy would also raise the count, but asking for the other interface additionally shows that both interfaces belong to one object with one lifetime. It also gives me something to call once the dispatch pointer is gone. I take it right after creation, so the existing property reads run unchanged with both references in place.

Between the two releases I read the size through `IPicture`. `ComposeStrip` makes a strip of 253 by 92 pixels, and at 96 dots per inch 253 * 2540 / 96 is 6693.96 and 92 * 2540 / 96 is 2434.17, so the rounded values are 6694 and 2434. This shows that the remaining reference is usable and not merely counted. It applies to both values of `own`, because a picture that does not own its bitmap must also survive the loss of one reference.

The existence check is now needed in many places, so I move it into a small function, `BitmapExists`, which keeps the same comparison of the `GetObject` result with the size of `BITMAP`. Handles in this platform layer are never reused, so a deleted bitmap cannot appear alive because a later one took its number. The check after the last Release still expects `!own`, and the `DeleteObject` check after it stays as it is. It frees the bitmap in the non-owning case and expects FALSE in the owning one.

`CPictureHolder` needs its own test, because it adds rules on top of the picture: a new picture releases the previous one, and `GetPictureDispatch` gives the caller a separate reference, or null when there is no picture. I use three bitmaps in one holder. The first, `kept`, is passed without ownership, and it must still exist once its picture has been replaced. The other two are passed with ownership, so their deletion shows exactly when each picture dies.

The order of the steps decides what the test can prove. While the holder has the picture of `first`, I take a dispatch reference, and then I give the holder `second`. `first` must survive, because the caller still has a reference. When the caller releases it, `first` must go at once, which also proves that the holder gave up its own reference on replacement. If the holder had leaked that reference, `first` would still exist and the check would fail. When the holder goes out of scope, `second` must go too, and `kept` must still be there for `DeleteObject` to return TRUE.

The remaining case is a bitmap that is deleted before the picture is made. The header promises `E_INVALIDARG` for a stale bitmap, whereas the present refusal check covers only `PICTYPE_ICON`, which gives `E_NOTIMPL`. I delete a fresh strip and pass its handle with `own` set to TRUE, since a picture claiming to own something already gone would be the worst outcome. I place this next to the icon check, because both are about what creation refuses.

I leave out the `CreateFromBitmap` overload that takes a `CBitmap`, because its subject is how the wrapper lets go of its handle rather than how long a picture lives. I also do not assert raw reference counts returned by Release, since they would tie the test to how many references the holder keeps internally. Whether the bitmap exists is the effect that callers depend on. Nothing outside the tests has to change, and the opening comment gains a sentence on the third test.

@@ -2,7 +2,8 @@
  * Checks bitmap pictures from the receiving side and from the owning side. The first test follows
  * a strip from ComposeStrip through CPictureHolder into a control, then compares the size and
  * pixels the control reports. The second makes pictures with OleCreatePictureIndirect, reads their
- * properties through Invoke, and checks who deletes the bitmap.
+ * properties through Invoke, and checks who deletes the bitmap and when. The third follows the
+ * bitmaps of a CPictureHolder that takes one picture after another.
  */
 #include "tests/platform/ole/OleTestSupport.h"
 
@@ -11,6 +12,13 @@
 using namespace ole_test;
 
 using PictureTest = OleTest;
+
+// GetObject fills the structure only while the bitmap exists.
+bool BitmapExists(HBITMAP bitmap)
+{
+    BITMAP info;
+    return GetObject(bitmap, sizeof info, &info) == sizeof info;
+}
 
 TEST_F(PictureTest, AComposedStripPutByReferenceArrivesWithItsSizeAndPixels)
 {
@@ -62,6 +70,9 @@
         CComPtr<IPictureDisp> picture;
         ASSERT_EQ(OleCreatePictureIndirect(&description, IPictureDisp::Iid, own, reinterpret_cast<void **>(&picture)),
                   S_OK);
+        // A second reference to the same picture, through its other interface.
+        CComPtr<IPicture> second;
+        ASSERT_EQ(picture.QueryInterface(&second), S_OK);
         // The picture's properties, read as a control reads them.
         DISPPARAMS none;
         CComVariant type, handle, width;
@@ -77,19 +88,57 @@
                                   nullptr),
                   DISP_E_MEMBERNOTFOUND) << "read-only";
 
-        // Drops the last reference, the moment an owning picture deletes its bitmap.
+        // One reference is left, so the bitmap stays, whoever owns it, and the picture still
+        // tells its size.
         picture.Release();
-        BITMAP info;
-        // GetObject fills the structure only while the bitmap exists, so success is expected
-        // exactly when the picture did not own it. The DeleteObject below then frees the bitmap
-        // that was left.
-        EXPECT_EQ(GetObject(bitmap, sizeof info, &info) == sizeof info, !own);
+        EXPECT_TRUE(BitmapExists(bitmap));
+        LONG himetricWidth = 0, himetricHeight = 0;
+        EXPECT_EQ(second->get_Width(&himetricWidth), S_OK);
+        EXPECT_EQ(himetricWidth, 6694);
+        EXPECT_EQ(second->get_Height(&himetricHeight), S_OK);
+        EXPECT_EQ(himetricHeight, 2434);
+        // Drops the last reference, the moment an owning picture deletes its bitmap. The
+        // DeleteObject below then frees the bitmap that a picture without ownership left.
+        second.Release();
+        EXPECT_EQ(BitmapExists(bitmap), !own);
         EXPECT_EQ(DeleteObject(bitmap), own ? FALSE : TRUE);
     }
+    // A bitmap deleted before the picture is made.
+    PICTDESC stale;
+    stale.picType = PICTYPE_BITMAP;
+    stale.bmp.hbitmap = ComposeStrip();
+    ASSERT_EQ(DeleteObject(stale.bmp.hbitmap), TRUE);
+    CComPtr<IPicture> refused;
+    EXPECT_EQ(OleCreatePictureIndirect(&stale, IPicture::Iid, TRUE, reinterpret_cast<void **>(&refused)),
+              E_INVALIDARG);
     PICTDESC icon;
     icon.picType = PICTYPE_ICON;
     CComPtr<IPicture> none;
     EXPECT_EQ(OleCreatePictureIndirect(&icon, IPicture::Iid, FALSE, reinterpret_cast<void **>(&none)), E_NOTIMPL);
 }
 
+TEST_F(PictureTest, AHolderReleasesItsPictureWhenItTakesAnotherAndWhenItGoes)
+{
+    const HBITMAP kept = ComposeStrip();
+    const HBITMAP first = ComposeStrip();
+    const HBITMAP second = ComposeStrip();
+    {
+        CPictureHolder holder;
+        EXPECT_EQ(holder.GetPictureDispatch(), nullptr) << "no picture yet";
+        ASSERT_TRUE(holder.CreateFromBitmap(kept, nullptr, FALSE));
+        ASSERT_TRUE(holder.CreateFromBitmap(first, nullptr, TRUE));
+        EXPECT_TRUE(BitmapExists(kept)) << "not the replaced picture's to delete";
+        CComPtr<IPictureDisp> picture;
+        picture.Attach(holder.GetPictureDispatch());
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(holder.CreateFromBitmap(second, nullptr, TRUE));
+        EXPECT_TRUE(BitmapExists(first)) << "the caller still has its reference";
+        picture.Release();
+        EXPECT_FALSE(BitmapExists(first)) << "the holder gave up the picture it replaced";
+        EXPECT_TRUE(BitmapExists(second));
+    }
+    EXPECT_FALSE(BitmapExists(second)) << "the holder is gone";
+    EXPECT_EQ(DeleteObject(kept), TRUE);
+}
+
 } // namespace
